In records D, G and H, a head field whose whole value is the letter D, G or H is mistaken for the start of another record. G and H entries can be cut in two, and the record can be stored under a wrong certification number. Within the head of a record, such a letter must count as an ordinary value, so that the supply stays correct.

For the typed letters, `assemble` tracks where each row stands in its record with `position`, and takes the certification from the row at `CertificationHeadField`, which is 5. The only sign it uses to restart that count is the text of the row: if `rec` is "D", "G" or "H", `position` goes back to 1. For G and H, a row equal to the record's own letter also closes the current entry. Neither test looks at where the row stands, so a one-character head field holding such a letter looks exactly like the type field.

Take letter G with `positionalFields` 11, the certification "00000007" in field 5 and the value "G" in field 9. Today the ninth row sets `position` to 1 and enters the per-entry branch. That branch flushes the first eight fields as a record of their own and clears the buffer, so the rest of the entry starts from field 9. Fields 10 and 11 then count as 2 and 3, and the second row after the head counts as 5, so its text is read as the certification. With a field code in that text, `toLongLong` gives 0. With letter D and "H" in field 9 nothing is split, but the certification is overwritten in the same way.

The missing fact is whether the head is still being read, and `position` together with `positionalFields` already gives it. A row equal to the record's letter opens a record when no row has come before it, when the head is complete, or when its progressive differs from `m_assemblyProgressive`. I keep the progressive in the rule because a change of progressive means another record even if the previous head was short. In the G example the ninth row now gets position 9, no flush happens there, and the certification stays 7. I put the rule in a small file-local function, so that the position count and the per-entry branch rely on the same answer.

I also compare only with the record's own letter. A row of type D that holds "G" or "H" is a value, and there is no reason for it to restart the count. Excluding particular field numbers instead would tie this code to one template, whereas the rule on the head holds wherever the letter falls.

One consequence needs checking: two entries with the same progressive are told apart only once the first has all its head rows. The engine probably writes a row for each head field even when it is blank, since the certification is also found by counting rows. Tests should pin down a G entry with "G" inside the head, a D record with "H" inside the head, two complete G entries sharing a progressive that still give two records, and the certification stored in each case.

@@ -42,6 +42,22 @@
 }
 
 // ------------------------------------------------------------------ assembly
+
+namespace {
+
+// True when the row `rec` is the type field that opens a record of `type`.
+// `position` is the place of the row before it in its record (0: none yet).
+// A one-character field of the head may hold the same letter: until the head
+// is complete the letter is a value, unless the progressive changes with it.
+bool opensRecord(QStringView rec, const QString &type, int position, int headFields, bool sameProgressive)
+{
+    if (rec != type)
+        return false;
+    const bool insideHead = position > 0 && position < headFields;
+    return !insideHead || !sameProgressive;
+}
+
+} // namespace
 
 void TVelRecordAssembler::flush(QChar letter, qint64 certification)
 {
@@ -90,15 +106,14 @@
         const QStringView prog = t.textAt(r, fProg);
         const QStringView rec = t.textAt(r, fRec);
 
+        bool opens = false;
         if (typed) {
-            if (rec == QLatin1String("D") || rec == QLatin1String("G") || rec == QLatin1String("H"))
-                position = 1;
-            else
-                ++position;
+            opens = opensRecord(rec, x, position, positionalFields, prog == m_assemblyProgressive);
+            position = opens ? 1 : position + 1;
             if (position == CertificationHeadField)
                 certification = rec.trimmed().toLongLong();
         }
-        if (perEntry && rec == x) {
+        if (perEntry && opens) {
             if (!firstEntry) {
                 flush(letter, certification);
                 m_buffer.clear();
